A volume unlocked from an encrypted partition on a USB stick is treated as if it belonged to no drive. It is missing from the blocks grouped with the stick, its own drive lookup finds nothing, and powering off or ejecting the stick leaves it unlocked, so udisks2 can refuse because the drive is in use.

Such a volume should count as part of the drive that holds its encrypted partition. Power-off and eject should lock the drive's unlocked volumes first, and should stop with the lock's error if one cannot be locked.

The constructor takes a block's drive from one place, the `Drive` property of its own Block interface, and `objectPath` turns udisks2's "/" into an empty string. That works for a disk and its partitions. A volume unlocked from an encrypted partition is a separate device-mapper block, and udisks2 normally reports its `Drive` as "/". The link to the hardware is in another Block property, `CryptoBackingDevice`, which holds the object path of the encrypted block. The constructor does not read that property, so the volume ends up without a drive.

The effect shows first in `siblings`. For a block with a drive, the `sameDrive` test needs `other.drive == block.drive`, and an unlocked volume with an empty drive never passes it. The workspace code goes through `siblings` and unmounts what it finds before it powers off or ejects the drive. A file system mounted from the unlocked volume is therefore outside the set when the user starts from the stick itself.

Take a stick with `sdb`, an encrypted `sdb1`, and `dm_2d0` unlocked from `sdb1`. The first two have the stick's drive path, while `dm_2d0` has `Drive` "/" and a `CryptoBackingDevice` that points at `sdb1`. Under the present lines, `siblings` of `sdb1` gives `sdb` and `sdb1`. `siblings` of `dm_2d0` takes the `sameDisk` branch and probably gives only `dm_2d0`, because the volume is in no partition table and so counts as its own whole disk.

Under the new lines the constructor calls `driveOf`, which returns a block's own drive when it has one and otherwise the drive of its backing device. `dm_2d0` then has the stick's drive path, and `siblings` of any of the three blocks gives all three. The `sameDrive` expression itself needs no change, since the data it compares is now right. I extend the comment above it so that its example mentions the unlocked volume.

Putting the answer in the existing `drive` field is deliberate. The alternative is a separate field for the backing device, with `siblings` and every caller following it. That would change the header and leave each consumer to remember the extra step. The code that describes disks already looks the drive up through `block.drive`, so it finds the stick for an unlocked volume with no change of its own. That is a visible difference: such a volume is now described with its drive's facts, and listings built on `siblings` include it.

Grouping alone is not enough for power-off and eject. Unmounting the file system leaves the device-mapper volume open on top of `sdb1`, and udisks2 probably refuses `PowerOff` or `Eject` while an encrypted device of the drive is unlocked. At present `powerOff` and `ejectMedia` send their one method straight away, so nothing closes the volume. The missing step is the `Lock` method of the Encrypted interface, which is called on the encrypted block and not on the unlocked one.

I put that step inside the two operations and not in the workspace code. Both receive only the bus and the drive path, and both have the same precondition, so a shared helper, `lockVolumes`, serves them. A separate public lock operation would have to be declared in the header, and each caller would have to know when to use it. The signatures stay as they are, so the calls that pass `drive->path` still compile.

`lockVolumes` needs to know which volumes are open at that moment. A `UDisks` snapshot does not keep the backing device, and one taken before the unmounts might be out of date anyway. The helper therefore asks the object manager again and works on the raw `UDisksObjects`. For that I move the call and the demarshalling out of `fetch` into `managedObjects`, with the same error handling and the same fallback text, "no answer from udisks2". `fetch` is then left to build a `UDisks` from the result.

The helper selects objects with a non-empty `CryptoBackingDevice` whose `driveOf` equals the requested drive path, and calls `Lock` on each backing device. In the example that is one call on `sdb1`, followed by `PowerOff` on the stick. A locked encrypted partition has no unlocked block pointing at it, so it is not touched. That matters because `Lock` on a device that is already locked would probably return an error and block a power-off that works today. For the same reason I do not pick candidates by file system type.

Failures need two different answers. If the object manager does not respond, `lockVolumes` returns no error, and the `PowerOff` or `Eject` call still goes out and reports whatever is wrong, just as it does now. If a `Lock` call fails, for instance because something still uses the volume, its error is returned and the drive operation is not attempted. Going on would at best replace a precise reason with a more general one.

`Lock` goes through `perform` with the ordinary `options()`, so it has the same timeout as the other operations and does not ask the user for authorisation. There is no "force", since neither drive operation passes it today. One consequence should be known: if `Lock` succeeds and the drive operation then fails, the volume stays locked and the user has to unlock it again. I accept that, because the user asked to remove the stick, and unlocking it again would need the passphrase.

`driveOf` follows exactly one backing device. A block with its own drive never reaches that step, so disks and ordinary partitions keep the drive they have now. If the backing block is absent from the reply, the lookup goes through empty maps and gives an empty path, as today. An encrypted loop image also stays without a drive, because its backing block has none. Following longer chains would need protection against cycles and an order for locking, which is a lot of machinery for encryption nested inside encryption.

The cost is one extra `GetManagedObjects` call for each power-off or eject. These are rare operations started by the user, and they can already wait on the device for much longer, so I see no reason to avoid it. Fetching a snapshot still takes a single call, and `mount`, `unmount` and `deleteLoop` do not need the new step.

Tests can pin the grouping down without a bus, since `UDisks` is built directly from `UDisksObjects`. The three-block stick should give the stick's drive path for `dm_2d0` and all three blocks from `siblings`, whichever of them it starts from. A second case should remove `sdb1` from the map and expect an empty drive for `dm_2d0`. The locking needs a stand-in service on a private bus: `Lock` on `sdb1` must arrive before `PowerOff`, and a failing `Lock` must keep `PowerOff` from being sent. A stick with nothing unlocked should see no `Lock` at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of udisks2's drives and block devices from one GetManagedObjects call, and
- * runs udisks2's unmount, mount, power-off, eject and loop-delete methods. fetch demarshals the
- * object manager's reply into UDisksObjects. The constructor turns each object's interfaces into a
+ * runs udisks2's unmount, mount, power-off, eject and loop-delete methods. Power-off and eject
+ * first lock the drive's unlocked encrypted volumes. managedObjects demarshals the object
+ * manager's reply into UDisksObjects. The constructor turns each object's interfaces into a
  * UDisksDrive and/or UDisksBlock record, and the lookups search those vectors linearly. siblings
  * and wholeDisk relate a block to its drive or partition table. Each operation goes through
  * perform, which blocks for up to a minute and forbids interactive authorisation.
@@ -20,6 +21,7 @@
 const QString service = "org.freedesktop.UDisks2";
 const QString blockInterface = "org.freedesktop.UDisks2.Block";
 const QString driveInterface = "org.freedesktop.UDisks2.Drive";
+const QString encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 const QString filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 const QString loopInterface = "org.freedesktop.UDisks2.Loop";
 const QString partitionInterface = "org.freedesktop.UDisks2.Partition";
@@ -72,6 +74,65 @@
     if (reply)
         *reply = answer;
     return dbus::errorOf(answer);
+}
+
+// An object path property of the block at path; empty when there is no such block.
+QString blockReference(const UDisksObjects& objects, const QString& path, const QString& name) {
+    return objectPath(objects.value(path).value(blockInterface).value(name));
+}
+
+// The drive a block is on. A volume unlocked from an encrypted block names no drive itself and
+// takes the encrypted block's.
+QString driveOf(const UDisksObjects& objects, const QString& path) {
+    const QString own = blockReference(objects, path, "Drive");
+    if (!own.isEmpty())
+        return own;
+    return blockReference(objects, blockReference(objects, path, "CryptoBackingDevice"), "Drive");
+}
+
+std::optional<UDisksObjects> managedObjects(const QDBusConnection& bus, std::string* error = nullptr) {
+    QDBusMessage reply =
+        dbus::call(bus, service, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    // A failed call and an empty reply both give nothing; when the bus gives no error text, a
+    // fixed reason is used.
+    if (auto failure = dbus::errorOf(reply); failure || reply.arguments().isEmpty()) {
+        if (error)
+            *error = failure.value_or("no answer from udisks2");
+        return std::nullopt;
+    }
+    UDisksObjects objects;
+    // Each map entry is an object path followed by its interface map. A repeated path would
+    // overwrite the earlier one in the QMap.
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        QMap<QString, QVariantMap> interfaces;
+        argument.beginMapEntry();
+        argument >> path >> interfaces;
+        argument.endMapEntry();
+        objects.insert(path.path(), interfaces);
+    }
+    argument.endMap();
+    return objects;
+}
+
+// Locks the encrypted blocks of a drive that are unlocked now; stops at the first failure.
+std::optional<std::string> lockVolumes(const QDBusConnection& bus, const QString& drivePath) {
+    const std::optional<UDisksObjects> objects = managedObjects(bus);
+    // No answer is not reported here: the drive operation that follows meets the same trouble.
+    if (!objects)
+        return std::nullopt;
+    for (auto object = objects->begin(); object != objects->end(); ++object) {
+        // Only an unlocked volume has a backing device, so blocks that are already locked are
+        // left alone. Lock belongs to the encrypted block, not to the volume.
+        const QString encrypted = blockReference(*objects, object.key(), "CryptoBackingDevice");
+        if (encrypted.isEmpty() || driveOf(*objects, object.key()) != drivePath)
+            continue;
+        if (auto failure = perform(bus, encrypted, encryptedInterface, "Lock", {options()}))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +158,9 @@
         UDisksBlock facts;
         facts.path = object.key();
         facts.device = dbus::fromByteString(p.value("Device"));
-        // A Drive of "/" becomes empty, and drive() never matches an empty path.
-        facts.drive = objectPath(p.value("Drive"));
+        // An unlocked volume gets the drive of its encrypted block. Without any drive the path is
+        // empty, and drive() never matches an empty path.
+        facts.drive = driveOf(objects, object.key());
         facts.size = p.value("Size").toULongLong();
         facts.idType = p.value("IdType").toString();
         facts.idLabel = p.value("IdLabel").toString();
@@ -122,30 +184,10 @@
 }
 
 std::optional<UDisks> UDisks::fetch(const QDBusConnection& bus, std::string* error) {
-    QDBusMessage reply =
-        dbus::call(bus, service, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    // A failed call and an empty reply both give nothing; when the bus gives no error text, a
-    // fixed reason is used.
-    if (auto failure = dbus::errorOf(reply); failure || reply.arguments().isEmpty()) {
-        if (error)
-            *error = failure.value_or("no answer from udisks2");
+    const std::optional<UDisksObjects> objects = managedObjects(bus, error);
+    if (!objects)
         return std::nullopt;
-    }
-    UDisksObjects objects;
-    // Each map entry is an object path followed by its interface map. A repeated path would
-    // overwrite the earlier one in the QMap.
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
-        argument.beginMapEntry();
-        argument >> path >> interfaces;
-        argument.endMapEntry();
-        objects.insert(path.path(), interfaces);
-    }
-    argument.endMap();
-    return UDisks(objects);
+    return UDisks(*objects);
 }
 
 const UDisksBlock* UDisks::block(const QString& path) const {
@@ -193,9 +235,9 @@
     std::vector<const UDisksBlock*> result;
     const UDisksBlock& whole = wholeDisk(block);
     for (const UDisksBlock& other : m_blocks) {
-        // Example: a stick's sdb and sdb1 share a drive path, so both come back. For a drive-less
-        // loop device, its whole-disk block and each partition in its table come back. The block
-        // passed in is always among the results.
+        // Example: a stick's sdb and sdb1 share a drive path, so both come back, as does the volume
+        // unlocked from an encrypted sdb1. For a drive-less loop device, its whole-disk block and
+        // each partition in its table come back. The block passed in is always among the results.
         bool sameDrive = !block.drive.isEmpty() && other.drive == block.drive;
         bool sameDisk = block.drive.isEmpty() && (other.path == whole.path || other.partitionTable == whole.path);
         if (sameDrive || sameDisk)
@@ -227,10 +269,14 @@
 }
 
 std::optional<std::string> powerOff(const QDBusConnection& bus, const QString& drivePath) {
+    if (auto failure = lockVolumes(bus, drivePath))
+        return failure;
     return perform(bus, drivePath, driveInterface, "PowerOff", {options()});
 }
 
 std::optional<std::string> ejectMedia(const QDBusConnection& bus, const QString& drivePath) {
+    if (auto failure = lockVolumes(bus, drivePath))
+        return failure;
     return perform(bus, drivePath, driveInterface, "Eject", {options()});
 }
 
